The list of processes that have a serial device open says for each one whether it also holds the lock. Today that answer goes to the process that took the lock, even when another process now keeps it through an inherited descriptor. If a shell opens the device and lets a short-lived helper lock it, the shell is reported as merely having the device open, although it keeps other runs out. Report a process as locking when a descriptor it has open on the device carries the lock. Processes reported as locking today must stay so.

`PortHolders` answers two questions about each process: whether it has the device open, and whether it holds the lock on it. The first answer comes from the process's own descriptors, by comparing each link target with `real`. The second comes from somewhere else: `LockingPids` collects process numbers from `/proc/locks`, and the entry is marked as locking when `locking.count(number) > 0`. The two answers therefore rest on different notions of who holds something.

The number in a `/proc/locks` line is that of the process that took the lock. For a `flock` lock this is not necessarily the process that keeps it. Such a lock belongs to the open file description, which every descriptor inherited through `fork` shares. It lasts until the last of those descriptors is closed or one of the sharers unlocks it, whatever happens to the process that made the call.

A common shell idiom shows the effect. Say a shell with process number 4242 opens the device on descriptor 9 and runs the `flock` utility on that descriptor. The utility runs as process 4243, takes the lock and ends. The shell still has descriptor 9, so the device stays locked. The entry in `/proc/locks` reads, for example, `1: FLOCK  ADVISORY  WRITE 4243 00:05:612 0 EOF`.

With the present code, `LockingPids` returns a set that contains only 4243. The walk over `/proc` finds the device among the descriptors of 4242, sets `hasIt`, and then asks whether 4242 is in the set. It is not, so the shell is listed with `locks` false. Process 4243 has ended and is not listed at all. The result shows a locked device that apparently nobody locks.

This matters because `PortHolder::locks` is meant to mark the process that keeps every other run out. The doctor and ports commands and the meter session all go through these holders, and a user who looks for the program to stop probably relies on that mark. In this case the mark is missing from the only process worth stopping.

Linux offers a source that fits the question better. `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to one descriptor, each on a line that starts with `lock:` and continues in the same form as a line of `/proc/locks`. For descriptor 9 of process 4242 it contains the entry above, still with the number 4243. I can ignore that number, because the file itself already says whose descriptor carries the lock.

Since both sources share the form, I move the parsing of one entry into `LockTaker`, which returns the process number when the entry is a held lock on the given device and `std::nullopt` otherwise. The tests it makes are the ones `LockingPids` makes now: an entry with `->` is a waiter, an identifier that does not parse is ignored, and device numbers and inode must all match. `LockingPids` then only gathers the numbers, and the new `DescriptorLocks` only asks whether any `lock:` line yields a result. Neither source has its range fields examined, just as today, so I drop the words "whole-file" from the comment rather than repeat a claim that the code does not check.

I considered following the process tree from the number in `/proc/locks` to the process that inherited the descriptor. That does not work when the taker has ended, because its entry under `/proc` is gone and its parent can no longer be looked up. Marking every process that has the device open as soon as any lock exists would be simpler, but it would accuse a process that opened the device separately and holds no lock. Reading the descriptor's own facts avoids both the guess and the false accusation.

The comparison of device and inode might look redundant for a descriptor whose link already equals `real`, but I keep it. A process in another mount namespace can have a different node under the same path text, and a lock on that node does not lock this one. Because `DescriptorLocks` passes the same `struct stat` to `LockTaker`, such a lock does not count.

The inner loop also needs a change. It leaves at the first descriptor that leads to the device, which is enough for `hasIt` but not for the lock. Suppose a process has the device open on descriptors 5 and 7, and only 7 carries an inherited lock. If the loop stopped at 5, the lock would be missed. So the loop now stops only once a descriptor with a lock is found; `hasIt` stays true from the first match onwards, and the process is still listed once.

I keep the set from `/proc/locks` and combine the two answers with `||`. Older kernels print no `lock:` lines in `fdinfo`, and there the process number remains the best evidence available. It also means that any process marked as locking by its number today is still marked. The new source can only turn a false into a true, never the reverse. The price is that a taker which no longer keeps the lock, but has the device open again, is still marked as it is now.

Failures need no special handling. A descriptor can be closed, or its process can end, between the `readlink` and the opening of its `fdinfo` file. The `std::ifstream` then fails to open, `std::getline` returns nothing, and `DescriptorLocks` gives false, so the answer falls back to the process number. A line that does not begin with `lock:`, such as the position or the flags, is passed over before anything is parsed. The extra cost is one small file for each descriptor that really leads to the device, not for every descriptor on the system.

For the shell example the new code gives the expected answer. `LockingPids` still returns only 4243, but `DescriptorLocks` reads descriptor 9 of process 4242, finds the `lock:` line with `00:05:612`, and returns true when the device's `st_dev` is 0:5 and its `st_ino` is 612. The entry becomes 4242 with `locks` true. A second process that opened the same path by itself without locking has no such line, and its number is not in the set, so it stays false.

A test can pin this down without serial hardware, since `PortHolders` compares paths and does not require a character device. A child opens a temporary file and forks a helper, which calls `flock` on the inherited descriptor and exits; the test then expects the child to be listed with `locks` true. A variant in which the child first opens the file a second time, without a lock, covers the longer search. A process that opens the file independently should be listed with `locks` false, and one that takes the lock itself should still be listed with `locks` true.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,29 +57,54 @@
   return name;
 }
 
-// The processes that hold a whole-file lock on the device, from /proc/locks:
-// "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF" (major:minor in hex).
+// The process that took the lock which `entry` describes, when that lock is held on the device:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:19:7 0 EOF" (major:minor in hex). The lines of /proc/locks
+// and the lock lines of a descriptor's fdinfo both have this form.
+std::optional<int> LockTaker(const std::string& entry,
+                             const struct stat& device) {
+  // Entries for blocked lock requests contain "->" and are skipped, so only locks that are held
+  // count.
+  if (entry.find("->") != std::string::npos) return std::nullopt;  // a waiter
+  std::istringstream fields(entry);
+  std::string number, kind, advisory, access, pid, id;
+  fields >> number >> kind >> advisory >> access >> pid >> id;
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+  // The device and inode field is compared with the node's st_dev and st_ino; an entry whose field
+  // does not parse is skipped.
+  if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) {
+    return std::nullopt;
+  }
+  if (major != major(device.st_dev) || minor != minor(device.st_dev) ||
+      inode != device.st_ino) {
+    return std::nullopt;
+  }
+  return std::atoi(pid.c_str());
+}
+
+// Whether one descriptor of a process carries a lock on the device, from the lines of its fdinfo
+// that start with "lock:". The process that took the lock may be another one, even one that has
+// ended: a flock lock stays with the open file that inherited descriptors share.
+bool DescriptorLocks(const std::string& pid, const std::string& fd,
+                     const struct stat& device) {
+  const std::string label = "lock:";
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    if (LockTaker(line.substr(label.size()), device).has_value()) return true;
+  }
+  return false;
+}
+
+// The processes that took a lock held on the device, from /proc/locks.
 std::set<int> LockingPids(const struct stat& device) {
   std::set<int> pids;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    // Lines for blocked lock requests contain "->" and are skipped, so only the holders of a lock
-    // count.
-    if (line.find("->") != std::string::npos) continue;  // a waiter
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, pid, id;
-    fields >> number >> kind >> advisory >> access >> pid >> id;
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    // The device and inode field is compared with the node's st_dev and st_ino; a line whose field
-    // does not parse is skipped.
-    if (std::sscanf(id.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) {
-      continue;
-    }
-    if (major == major(device.st_dev) && minor == minor(device.st_dev) &&
-        inode == device.st_ino) {
-      pids.insert(std::atoi(pid.c_str()));
+    if (const std::optional<int> taker = LockTaker(line, device)) {
+      pids.insert(*taker);
     }
   }
   return pids;
@@ -127,9 +153,10 @@
   std::vector<PortHolder> holders;
   const std::string real = RealPath(path);
   struct stat device;
-  // The stat of the resolved path is what identifies the device in /proc/locks; a path that cannot
-  // be resolved yields no holders.
+  // The stat of the resolved path is what identifies the device in /proc/locks and in the fdinfo of
+  // a descriptor; a path that cannot be resolved yields no holders.
   if (real.empty() || stat(real.c_str(), &device) != 0) return holders;
+  // Older kernels show no locks in fdinfo, so the processes that took a lock count as well.
   const std::set<int> locking = LockingPids(device);
   const int self = getpid();
   DIR* proc = opendir("/proc");
@@ -146,6 +173,7 @@
     // ended, is left out.
     if (fds == nullptr) continue;
     bool hasIt = false;
+    bool locks = false;
     while (const dirent* fd = readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[PATH_MAX];
@@ -155,13 +183,17 @@
       if (length <= 0) continue;
       if (std::string(target, static_cast<std::size_t>(length)) == real) {
         hasIt = true;
-        break;
+        // A process may have the device open more than once, so the search goes on until a
+        // descriptor with a lock is found.
+        locks = DescriptorLocks(pid, fd->d_name, device);
+        if (locks) break;
       }
     }
     closedir(fds);
     if (!hasIt) continue;
     const int number = std::atoi(pid.c_str());
-    holders.push_back({number, CommandName(pid), locking.count(number) > 0});
+    holders.push_back(
+        {number, CommandName(pid), locks || locking.count(number) > 0});
   }
   closedir(proc);
   return holders;
